ParseColorPointer accepts a pointer record whose mask or colour bits offset points into the record's own headers or colour tables, so header bytes pass as picture data. Such a record should be refused as damaged, so that a broken resource fails to load instead of showing garbage.

ReadImage ends by testing that bits is at most size and that rowBytes times image.cy fits in what remains. That keeps the pels inside the record, but it says nothing about what else lies at that offset. An offset of 0, as a resource tool might leave in an unfilled field, passes whenever the record is long enough. ParseColorPointer then checks the dimensions and the hot spot, and neither test notices the offset. The Gpi code takes its pels from the stored record of a loaded pointer, so it would probably paint the headers as part of the image.

The lower limit has to come from both images together. The colour header sits at next, directly behind the mask's header and table, so a mask offset that clears only the mask's own table could still land in the colour header or its table. ReadImage sees one image at a time and cannot know this while reading the mask. I therefore let it record bits and the end of the colour table in Image, and compare both offsets with color.tableEnd in ParseColorPointer. Recomputing the table size there would repeat the formula that ReadImage already has.

Take a 32 by 32 pointer with a 4-bit colour image and no array header. Its colour header starts at 32, and 26 header bytes plus a 48-byte table end at 106. The mask needs 4 * 64 = 256 bytes and the colour image 16 * 32 = 512, so a packed record has 874 bytes with offsets 106 and 362. That record passes today and still passes, because an offset equal to the table's end is allowed. With the mask offset set to 0, today's test finds 256 <= 874 and accepts the record; the new comparison finds 0 < 106 and returns FALSE. An offset of 40, inside the colour header, is refused in the same way.

With an array header in front, at moves every position along and tableEnd moves with it, while the offsets still count from the start of the record. A 24-bit image has no table, so its limit is the end of the colour header. WinLoadPointer is declared to give 0 for a record that is no sound colour pointer, so the visible effect is a failed load for these records. The new test stands before shape is filled in, so a refusal leaves the caller's shape alone. A test should pin down the exact limit, one byte below it for each of the two offsets, and an offset of 0.

@@ -58,6 +58,9 @@
 {
     SHORT hotX, hotY;
     USHORT cx, cy, bitCount;
+    // Both counted from the start of the whole record.
+    ULONG bits;           // where the pels start
+    std::size_t tableEnd; // the first byte behind the colour table
 };
 
 // One "CP" file header with its bitmap header at `at`, its colour table and its bits inside
@@ -86,6 +89,8 @@
     const std::size_t table = image.bitCount == 24 ? 0 : (std::size_t{1} << image.bitCount) * 3;
     if (size - at - kFileHeaderSize - kInfoHeaderSize < table)
         return false;
+    image.bits = bits;
+    image.tableEnd = at + kFileHeaderSize + kInfoHeaderSize + table;
     // Rows are padded to 32 bits: 33 pels at 1 bit take (33 + 31) / 32 * 4 = 8 bytes.
     const std::size_t rowBytes = (static_cast<std::size_t>(image.cx) * image.bitCount + 31) / 32 * 4;
     return bits <= size && rowBytes * image.cy <= size - bits;
@@ -110,6 +115,11 @@
     // array header comes first.
     const std::size_t next = at + kFileHeaderSize + kInfoHeaderSize + 2 * 3;
     if (!ReadImage(data, size, next, color) || color.cx != mask.cx || color.cy != mask.cy / 2)
+        return FALSE;
+    // The pels of both images lie behind the colour image's table, the last part of the pointer's
+    // headers: from 32 + 26 + 48 = 106 on for a 4-bit image without an array header. The mask is
+    // held to the same limit, as its offset could otherwise point into the colour header.
+    if (mask.bits < color.tableEnd || color.bits < color.tableEnd)
         return FALSE;
     if (mask.hotX < 0 || mask.hotY < 0 || mask.hotX >= color.cx || mask.hotY >= color.cy)
         return FALSE;
